The Hanoi and gear grid tests barely check the part of the rules that the breadth-first solver depends on. The gear solution is judged by its length alone, and the unsolvable grid by its outcome alone, so a rule set that offers too few pushes could pass both. The Hanoi replay also dereferences a refused move. Please cover this properly for both riddles: the offered moves match what the rules accept, different states have different keys, found solutions play through to a solved state, and an unsolvable search has visited every arrangement. Otherwise a level could be wrongly reported as unsolvable.

Solve knows a riddle only through four functions: StateKey, LegalMoves, Apply and IsSolved. It tries the moves that LegalMoves offers and nothing else, and it drops a state whose key it has already seen. If LegalMoves leaves out a move, or if two states share a key, the search shrinks silently. It may still end with Unsolvable, which ReportSolve turns into an error about the scene data. The tests should therefore pin down these two functions as firmly as they pin down Apply.

The gear solver test shows the gap most clearly. On the grid "nn.", "...", "..n" with a minimum of one neighbour it checks that the result is solved and that it has 2 moves. It then asks for three neighbours per gear and checks only that the outcome is Unsolvable. Neither check looks at which pushes were available, nor at how much of the space was searched.

Suppose LegalMoves never offered a push to the left. The lone gear at (2,2) can still go up twice to (0,2), so the solution still has 2 moves and the first half passes. The second half passes too, because a search that misses states also finds nothing solved. The present lines therefore give the same verdict for a complete and for an incomplete list of pushes.

With the new checks the same fault shows up twice. The push of (1,1) to the left is accepted by Apply but offered 0 times, so the comparison of the two fails in the push test. In the unsolvable search only one gear starts in column 0, and without left pushes no other gear can enter that column. The arrangement with all three gears there is never reached, so the count of visited states stays below the total.

That total is easy to derive by hand. Three equal gears on nine fields can stand in 84 ways, and on a connected grid every one of them can be reached by single pushes. Three gears can never give one of them three neighbours, so no state is solved and the solver has to empty its frontier. It increments statesVisited once for each state it takes from the frontier, and each key enters the frontier once, so a full search reports 84.

The Hanoi side allows the same argument with a goal that does not exist. HanoiRules{5, 2} already refuses to call a state solved because there is no wire 5. With that target and n rings on three wires, the solver must visit all 3 to the power n arrangements and end as Unsolvable without moves. I run this for one to four rings, which means at most 81 states, far below the solver's default limit of 200000.

To compare LegalMoves with Apply I want one template for both rule sets, since both expose State, Move, Apply and LegalMoves. It receives a state and a list of candidate moves, counts how often each candidate is offered, and expects 1 where Apply accepts it and 0 where Apply refuses it. It then compares the number of offered moves with the number of accepted ones, which also catches an offered move outside the candidates. Because it counts, the order of LegalMoves stays free, and no comment promises an order.

The existing Hanoi check on LegalMoves expects a size of 3 for the state with wires {3, 2}, {} and {1}. A size is a weak statement, because three wrong moves would satisfy it as well. Under the new comparison the nine wire pairs of that state split into three accepted ones, namely 0 to 1, 2 to 0 and 2 to 1, and six refused ones. Each must agree with what is offered. I keep the size check, since its comment names the expected moves in plain words.

Rather than choosing a few Hanoi states by hand, I generate all 27 arrangements of three rings. Each wire is filled from the largest ring down, the order the existing states use. The same loop collects the keys in a set, and the set must also hold 27 entries. The rules contract says that distinct states have distinct keys, so this asks for nothing new. I do not test how a key treats the same rings listed in another order, because the contract leaves that open in my reading.

For gear keys a small grid is enough: three fields beside a gap, each empty, normal or gold, which gives 27 fillings. The gap stays fixed because no push moves a gap, so two states of one search can never differ there. A key that confused gold with normal, or that ignored the position of a gear, would make the set smaller than 27.

The push test is the natural place for the gear comparison, because its two grids are already built for the edge cases. The first has a gap and rows of different length, the second has a blocked gear. As candidates I take every cell in every direction, including gaps and empty fields. I also state the counts by hand, so that LegalMoves and Apply cannot simply be wrong together: on the first grid (0,0) has 2 pushes, (1,1) has 3 and (2,0) has 2, which makes 7. On the busy grid the upper gear can only go right, and the lower one can go right or down, which makes 3.

The replay in the Hanoi solver test needs care of its own. It writes s = *rules.Apply(s, m), so a refused move dereferences an empty optional, which is undefined behaviour in exactly the case the replay is meant to detect. A shared replay helper should report the index of the refused move and stop there. It can also expect that no state before the last move is solved, since a shortest solution ends at the first solved state it reaches.

The gear solver then uses the same helper. Today its 2 moves are counted but never played. With the start grid in a named variable, the moves run through Apply and the last state must satisfy IsSolved. This does not fix which solution is found. Moving up twice is one answer, and moving up and then left to (1,1) is another, so naming the exact moves would tie the test to the order of LegalMoves.

I considered a separate search in the test that compares states by value and checks the solver against it. That would largely duplicate Solve and would be harder to trust than two numbers anyone can work out. Beyond the tests nothing has to change: the helpers stay in the anonymous namespace, and the standard headers they need are included directly. I expect all the checks to hold with the current rules, because they follow from the contract and from the solver's code, but the LegalMoves and StateKey bodies are where I would look first if one of them fails.

@@ -1,10 +1,49 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "riddles/hanoi_gears/hanoi_gears_rules.h"
 #include "riddles/kit/solver.h"
 
 namespace pw::riddles {
 namespace {
+
+// LegalMoves must offer exactly those of `candidates` that Apply accepts, once each: the
+// solver tries no other move. `candidates` holds every move that could apply to `state`.
+template <class Rules>
+void ExpectLegalMovesAreThoseAccepted(const Rules& rules, const typename Rules::State& state,
+                                      const std::vector<typename Rules::Move>& candidates) {
+    const auto legal = rules.LegalMoves(state);
+    size_t accepted = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const bool applies = rules.Apply(state, candidates[i]).has_value();
+        if (applies) ++accepted;
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), candidates[i]), applies ? 1 : 0)
+            << "candidate " << i << " in state " << rules.StateKey(state);
+    }
+    EXPECT_EQ(legal.size(), accepted) << "in state " << rules.StateKey(state);
+}
+
+// Plays a shortest solution from `state` and returns the state it ends in. Every move must be
+// accepted, and no state before the last move may be solved.
+template <class Rules>
+typename Rules::State Replay(const Rules& rules, typename Rules::State state,
+                             const std::vector<typename Rules::Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_FALSE(rules.IsSolved(state)) << "solved before move " << i;
+        auto next = rules.Apply(state, moves[i]);
+        if (!next) {
+            ADD_FAILURE() << "move " << i << " is refused";
+            return state;
+        }
+        state = std::move(*next);
+    }
+    return state;
+}
 
 TEST(HanoiRules, AWireTakesARingWhenEmptyOrItsTopRingIsLarger) {
     struct Case {
@@ -38,6 +77,38 @@
     EXPECT_EQ(rules.LegalMoves(*next).size(), 3u);  // 2 to the middle, 1 to either
 }
 
+// The 3^n ways to stand rings n..1 on three wires; the first has them all on wire 0.
+std::vector<HanoiState> AllTowers(int n) {
+    HanoiState bare;
+    bare.wires.resize(3);
+    std::vector<HanoiState> towers(1, bare);
+    for (int size = n; size >= 1; --size) {
+        std::vector<HanoiState> next;
+        for (const HanoiState& s : towers)
+            for (size_t wire = 0; wire < s.wires.size(); ++wire) {
+                next.push_back(s);
+                next.back().wires[wire].push_back(size);
+            }
+        towers = std::move(next);
+    }
+    return towers;
+}
+
+TEST(HanoiRules, EveryTowerOffersTheMovesApplyAcceptsAndHasItsOwnKey) {
+    const HanoiRules rules{2, 3};
+    std::vector<HanoiMove> wirePairs;
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) wirePairs.push_back({from, to});
+    const std::vector<HanoiState> towers = AllTowers(3);
+    std::set<std::string> keys;
+    for (const HanoiState& s : towers) {
+        ExpectLegalMovesAreThoseAccepted(rules, s, wirePairs);
+        keys.insert(rules.StateKey(s));
+    }
+    EXPECT_EQ(towers.size(), 27u);
+    EXPECT_EQ(keys.size(), towers.size());
+}
+
 TEST(HanoiRules, TheSolverNeedsTwoToTheNMinusOneMoves) {
     for (int n = 1; n <= 5; ++n) {
         HanoiState start{{{}, {}, {}}};
@@ -47,9 +118,7 @@
         ASSERT_TRUE(result.solved()) << n << " rings";
         EXPECT_EQ(result.moves.size(), (1u << n) - 1) << n << " rings";
         // Replaying the moves through the rules ends with the tower on the target wire.
-        HanoiState s = start;
-        for (const HanoiMove& m : result.moves) s = *rules.Apply(s, m);
-        EXPECT_TRUE(rules.IsSolved(s));
+        EXPECT_TRUE(rules.IsSolved(Replay(rules, start, result.moves))) << n << " rings";
     }
 }
 
@@ -59,6 +128,16 @@
     EXPECT_FALSE(rules.IsSolved({{{1}, {2}, {}}}));
     EXPECT_FALSE(rules.IsSolved({{{2, 1}, {}, {}}}));
     EXPECT_FALSE((HanoiRules{5, 2}.IsSolved({{{}, {2, 1}, {}}})));  // no such target
+}
+
+TEST(HanoiRules, ASearchWithoutATargetVisitsEveryTower) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<HanoiState> towers = AllTowers(n);
+        auto result = Solve(HanoiRules{5, n}, towers.front());
+        EXPECT_EQ(result.outcome, SolveOutcome::Unsolvable) << n << " rings";
+        EXPECT_TRUE(result.moves.empty()) << n << " rings";
+        EXPECT_EQ(result.statesVisited, towers.size()) << n << " rings";
+    }
 }
 
 // 3 x 3 with the middle of the bottom row a gap; n normal, g gold.
@@ -74,6 +153,29 @@
         s.cells.push_back(row);
     }
     return s;
+}
+
+// Every cell of the grid, gaps and empty fields included, pushed in every direction.
+std::vector<GearPush> AllPushes(const GearGridState& s) {
+    using D = GearPushDirection;
+    std::vector<GearPush> pushes;
+    for (int row = 0; row < static_cast<int>(s.cells.size()); ++row)
+        for (int col = 0; col < static_cast<int>(s.cells[row].size()); ++col)
+            for (D dir : {D::up, D::right, D::down, D::left})
+                pushes.push_back({{row, col}, dir});
+    return pushes;
+}
+
+TEST(GearGridRules, EveryFillingHasItsOwnKey) {
+    // Three fields beside a gap, each empty or with either gear. No push moves a gap.
+    const GearGridRules rules{0, 1};
+    const std::string fillings = ".ng";
+    std::set<std::string> keys;
+    for (char a : fillings)
+        for (char b : fillings)
+            for (char c : fillings)
+                keys.insert(rules.StateKey(Grid({std::string{a, b}, std::string{c, '#'}})));
+    EXPECT_EQ(keys.size(), 27u);
 }
 
 TEST(GearGridRules, PushesMoveOneFieldIntoAFreeFieldInRange) {
@@ -112,6 +214,11 @@
     // Row 2 is shorter: column 2 of it is off the grid.
     EXPECT_FALSE(GearFieldInRange(s, {2, 2}));
     EXPECT_EQ(GearTarget({1, 1}, 7), (GridPos{-1, -1}));
+    // The solver is offered these pushes and no others.
+    ExpectLegalMovesAreThoseAccepted(rules, s, AllPushes(s));
+    EXPECT_EQ(rules.LegalMoves(s).size(), 7u);  // 2 of (0,0), 3 of (1,1), 2 of (2,0)
+    ExpectLegalMovesAreThoseAccepted(rules, busy, AllPushes(busy));
+    EXPECT_EQ(rules.LegalMoves(busy).size(), 3u);  // 1 of (0,0), 2 of (1,0)
 }
 
 TEST(GearGridRules, SolvedWhenEveryGearHasItsNeighbours) {
@@ -136,12 +243,17 @@
 TEST(GearGridRules, TheSolverFindsTheShortestPushes) {
     // The lone gear needs two pushes to join the pair.
     const GearGridRules rules{0, 1};
-    auto result = Solve(rules, Grid({"nn.", "...", "..n"}));
+    const GearGridState start = Grid({"nn.", "...", "..n"});
+    auto result = Solve(rules, start);
     ASSERT_TRUE(result.solved());
     EXPECT_EQ(result.moves.size(), 2u);
-    // Three gears, each needing three neighbours, can never be satisfied.
-    auto none = Solve(GearGridRules{0, 3}, Grid({"nn.", "...", "..n"}));
+    EXPECT_TRUE(rules.IsSolved(Replay(rules, start, result.moves)));
+    // Three gears, each needing three neighbours, can never be satisfied. The search says so
+    // only after all 84 ways to stand three gears on nine fields.
+    auto none = Solve(GearGridRules{0, 3}, start);
     EXPECT_EQ(none.outcome, SolveOutcome::Unsolvable);
+    EXPECT_TRUE(none.moves.empty());
+    EXPECT_EQ(none.statesVisited, 84u);
 }
 
 }  // namespace
